InsertPlugRows manages each plug-in row by hand. It makes the row with a bare new and has to delete it itself when the display refuses the place, so an exception from the insertion leaks the row. The row list is a C array walked by index with a separately clamped count, and the positions already given out sit in a loose vector that the loop must remember to update. Please make row ownership, the list's bounds and position counting explicit in the code. Display positions, row order, names and the trace line must stay as they are.

The inner loop of InsertPlugRows does four jobs at once. It clamps the count the plug-in wrote, reads the name from a fixed buffer, works out the display position from the rows placed so far, and hands a heap object to the display. Each job follows a rule, but the rules are only implied by the order of the statements. I want the same results with those rules carried by types and small functions.

The weakest point is ownership. The loop creates a CPlugRow with new and passes the raw pointer to pane.InsertRow, and it calls delete only when the result is below 0. The interface says that the display owns an inserted row and that a refused row stays the caller's, so both ordinary outcomes are correct today. If InsertRow throws, however, control leaves the loop without reaching the delete, and the row leaks.

A std::unique_ptr fits that contract directly. The caller owns the row while it asks the display, passes get() to InsertRow, and calls release() only after the display has accepted. A refused row is then deleted when the function returns, and the same happens if the call throws. I considered releasing before the call and deleting on refusal, but that keeps the manual delete and the leak.

That choice rests on one assumption: an InsertRow that throws must not have kept the pointer already. Otherwise the row would be deleted here while the display still refers to it. A refusal is clearly the caller's to clean up, and a failed insertion into an array of pointers probably leaves nothing behind, but the display's implementation still has to be checked on this point.

The second point is the list. PlugRowList is a C structure with a Count and an array of kPlugMaxRows entries, and Count is whatever the plug-in wrote. The clamp is right, but it stands apart from the array it protects. A helper that returns a std::span over the valid part puts the bound and the data together, so the loop cannot use one without the other. A Count of 40 still gives 32 rows, and a Count of -1 still gives none.

The index cannot simply disappear, because i is also the tag the CPlugRow receives, and the plug-in draws by that number. I therefore keep a counter called tag in the initialiser of the range-based for. It starts at 0 and advances once per row, also after a refused row, exactly as i does now. A refusal must not renumber the later rows, or the plug-in would draw the wrong one.

The third point is the placed vector. The loop counts the earlier positions that are at or before row.Position, passes that count to DisplayPosition, and pushes the result at the very end. Forgetting the push, or moving it into the success branch, would silently shift later rows. A small class that computes a position and records it in one step removes that possibility. Passing the vector to DisplayPosition would shorten the call but would leave the push as a separate duty of the caller.

Two ordinary rows show that the arithmetic holds. Suppose the first row of a pass has Position 1 and the next one also has Position 1. Today the first finds nothing placed and goes to 1; the second finds the recorded 1, which is at or before 1, and goes to 2. The new class makes the same comparison against the same recorded display positions, so it also returns 1 and then 2.

A refused row gives a second example. Take a display that refuses position 9, followed by another row with Position 9. At present the first row is deleted and traced, but 9 is still pushed, so the second row is tried at 10. In the new form 9 is recorded before the display is asked, so the second row is again tried at 10. The recording now comes slightly earlier than the insertion, which changes nothing here because nothing reads the vector in between.

The limits need the same care. DisplayPosition takes the count as long long so that the sum cannot overflow before it is clamped. I keep the count in a long long for that reason, instead of leaving it as the iterator difference type, which may be narrower on some targets. A row at INT_MAX with one earlier row placed at 1 still yields INT_MAX, and negative positions go to the display unchanged as long as nothing is placed at or before them.

The name handling moves with the row creation and is otherwise untouched: strnlen bounded by sizeof row.Name, so a name without a terminating zero stays inside its buffer. The trace keeps its area, text and arguments. The includes gain memory for the owner and span for the view, and mutex takes its place among the other standard headers instead of standing alone. The project's headers already use requires and the three-way comparison, so std::span and a for loop with an initialiser are within the language version in use.

No caller has to change, since the signature of InsertPlugRows is the same for the plug-in manager and for the tests that call it directly. A test should pin two rows at the same position, a row after a refused one together with its tag, and counts below 0 and above kPlugMaxRows. A pane whose InsertRow throws without keeping the row would pin the one intended difference: the row is destroyed and the exception still reaches the caller.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <vector>
-
-#include <mutex>
 
 #include "document/VynTraceDoc.h"
 #include "platform/core/Trace.h"
@@ -26,6 +27,14 @@
 }
 
 namespace {
+
+// The rows a plug-in returned, in its order. The count is what the plug-in wrote, so it is kept
+// within the list.
+std::span<const PlugRow> ReturnedRows(const PlugRowList& list)
+{
+    const int count = std::clamp(list.Count, 0, kPlugMaxRows);
+    return std::span<const PlugRow>(list.Rows, static_cast<size_t>(count));
+}
 
 CString PlugRowsString(UINT id)
 {
@@ -62,12 +71,37 @@
     if (!status.IsEmpty() || news) vyn::ui::ShowStatusNotice(status);
 }
 
-// A row's display position: its position in the document plus the rows placed at or before it.
-// Positions come from documents, so the sum is kept within int; one past every row the display
-// has is refused by it, as a position that far out always was.
-int DisplayPosition(int documentPosition, long long placedBefore)
+// The display positions given to the rows of one pass.
+class RowPlaces {
+public:
+    // A row's display position: its position in the document plus the rows placed at or before it.
+    // It counts for the rows that follow, also when the display refuses the row there.
+    // Positions come from documents, so the sum is kept within int; one past every row the display
+    // has is refused by it, as a position that far out always was.
+    int Take(int documentPosition)
+    {
+        const long long before =
+            std::count_if(m_taken.begin(), m_taken.end(), [&](int p) { return p <= documentPosition; });
+        const int position = static_cast<int>(std::clamp<long long>(documentPosition + before, INT_MIN, INT_MAX));
+        m_taken.push_back(position);
+        return position;
+    }
+
+private:
+    std::vector<int> m_taken;
+};
+
+// Puts output row `tag` of a plug-in into the display, which owns it once it has accepted it.
+// A row whose place the display refuses is not shown and is deleted here.
+void ShowRow(IWavePane& pane, ILogicPlug* plug, const PlugRow& row, int tag, int position)
 {
-    return static_cast<int>(std::clamp<long long>(documentPosition + placedBefore, INT_MIN, INT_MAX));
+    const CString name(row.Name, static_cast<int>(strnlen(row.Name, sizeof row.Name)));
+    auto waveRow = std::make_unique<CPlugRow>(&pane, plug, name, tag);
+    if (pane.InsertRow(position, waveRow.get()) < 0) {
+        VYN_TRACE("plug", "row \"%s\" refused at display position %d", name.GetString(), position);
+        return;
+    }
+    waveRow.release();
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
 void InsertPlugRows(CPlugHost& host, const PlugCaptureInfo& info, ISampleSource& source, IWavePane& pane)
 {
     pane.RemovePlugRows();
-    std::vector<int> placed;
+    RowPlaces places;
     std::vector<CString> refusals;
     for (int e = 0; e < host.GetCount(); ++e) {
         const CPlugEntry& entry = host.GetEntry(e);
@@ -87,20 +121,8 @@
         // A plug-in that fails has no rows; one that refused the capture says why.
         if (!plug->Analyze(&info, &rows, &source))
             if (const CString line = RefusalLine(entry); !line.IsEmpty()) refusals.push_back(line);
-        const int count = std::clamp(rows.Count, 0, kPlugMaxRows);
-        for (int i = 0; i < count; ++i) {
-            const PlugRow& row = rows.Rows[i];
-            const CString name(row.Name, static_cast<int>(strnlen(row.Name, sizeof row.Name)));
-            const auto before = std::count_if(placed.begin(), placed.end(), [&](int p) { return p <= row.Position; });
-            const int position = DisplayPosition(row.Position, before);
-            auto* waveRow = new CPlugRow(&pane, plug, name, i);
-            if (pane.InsertRow(position, waveRow) < 0) {
-                // The display refused the place: the row is not shown, its place still counts.
-                VYN_TRACE("plug", "row \"%s\" refused at display position %d", name.GetString(), position);
-                delete waveRow;
-            }
-            placed.push_back(position);
-        }
+        for (int tag = 0; const PlugRow& row : ReturnedRows(rows))
+            ShowRow(pane, plug, row, tag++, places.Take(row.Position));
     }
     TellRefusals(host, refusals);
 }
